The badge refresh test spells out the same steps twice to store the ShellStatusBadges setting, and the two copies differ only in the value. State those steps once so that the on and off cases cannot drift apart. A failed store must still end the test at once.

The test switches the badge option on and later off. Each time it opens a scope, constructs a `Preferences`, asserts `open()`, and asserts `setDword` on `u"ShellStatusBadges"`. The two scopes are identical except for the last argument, 1 in the first and 0 in the second. A reader has to compare them line by line to see that only the value changes, and a change to the value name or to how the key is opened has to be made twice.

I put the steps into a local lambda, `storeBadgesOption`, which takes the value as a `Preferences::DWORD`, the type `setDword` expects. A lambda is enough because the steps are needed in this one test. I leave `readShellStatusBadgesSetting()` out of it. The comment about the option taking effect at the next read describes storing and reading as separate steps, and the test is clearer when both stay in its body.

The point to watch is how `ASSERT_TRUE` behaves. It returns from the function that contains it, so inside a lambda it would leave only the lambda. The test would then go on with the setting not stored and report misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The lifetime of `prefs` also matters: today it is destroyed at the closing brace, before the setting is read again. In the lambda it is destroyed on return, so the key is still closed before the read.

With the value 1, the present scope stores 1 and the following read makes `showBadges()` true; `storeBadgesOption(1)` stores the same number under the same name, so that expectation holds. With the value 0, the second scope and `storeBadgesOption(0)` both store 0 before the read, the `refreshed.clear()` and the `sendAll()` that follow. If `open()` fails, the test ends at that point in both forms. The existing expectations already cover both values, so this needs no new case.

@@ -101,23 +101,22 @@
     EXPECT_FALSE(showBadges());
     sendAll();
     EXPECT_TRUE(refreshed.empty());
-    // Switched on: takes effect at the next read, without a restart.
-    {
+    // Stores the option. Its assertions leave only the lambda, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto storeBadgesOption = [](Preferences::DWORD value) {
         Preferences prefs;
         ASSERT_TRUE(prefs.open());
-        ASSERT_TRUE(prefs.setDword(u"ShellStatusBadges", 1));
-    }
+        ASSERT_TRUE(prefs.setDword(u"ShellStatusBadges", value));
+    };
+    // Switched on: takes effect at the next read, without a restart.
+    ASSERT_NO_FATAL_FAILURE(storeBadgesOption(1));
     readShellStatusBadgesSetting();
     EXPECT_TRUE(showBadges());
     sendAll();
     std::vector<std::pair<std::string, bool>> expected = {
         {existing, false}, {existing, false}, {dir.path(), true}};
     EXPECT_EQ(expected, refreshed);
-    {
-        Preferences prefs;
-        ASSERT_TRUE(prefs.open());
-        ASSERT_TRUE(prefs.setDword(u"ShellStatusBadges", 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeBadgesOption(0));
     readShellStatusBadgesSetting();
     refreshed.clear();
     sendAll();
